Make image font failures explain themselves on the console. When FreeType fails to start, open a font file or set its size, the message gives no cause, and a bitmap-only font does not say which sizes it has. Later loads after a failed start say nothing at all. A font without a Unicode character map loads without a warning. Printable characters that cannot be loaded, have an unsupported bitmap format or are too large for a page simply vanish from the text. Name the font, the character and the cause, without flooding the console. What is loaded, measured and drawn must not change.

The failures here fall into two groups: those at load time, which print something vague, and those at glyph time, which print nothing. Both leave a developer looking at missing text with no lead, although FreeType returns an error code in most of these cases and the code discards it.

The glyph group is worse. `Rasterise` returns at once when `FT_Load_Char` fails, returns when the bitmap is not `FT_PIXEL_MODE_GRAY`, and returns again when the cell exceeds `pageSize`. None of these paths prints anything. The pixel mode test also shares a condition with the zero width and height test, so a space, which is legitimately empty, and a real glyph that cannot be copied take the same exit.

A concrete case is a bitmap-only font whose glyphs are stored with one bit per pixel. `FT_LOAD_RENDER` only renders outlines, so such a bitmap arrives as `FT_PIXEL_MODE_MONO`. Drawing "Hi" sets both advances, then leaves both glyphs undrawn, and the console stays empty. Under the new lines the first character gives "Image font fonts/menu.bdf at size 16: U+0048 is left blank: its bitmap is 1-bit, not 8-bit grey", and U+0069 gives a similar line.

I could convert 1-bit bitmaps to grey instead, which would make that font usable. That is a new capability with its own questions about pitch and bit order, and it would change what is drawn. The aim here is to explain the existing outcome, so every early return stays a return and the advance is still set before the format and size checks.

The empty bitmap case has to stay silent, otherwise every font would complain about its space. I therefore split the condition: zero width or height returns quietly first, and only a bitmap with real pixels reaches the pixel mode check.

Reports need a bound, because a 1-bit font with a large character set would otherwise print one line for each distinct character. A counter in the font allows `kMaxGlyphReports`, which is 8, then prints one closing line at the ninth problem and stays quiet after that. The limit is per font, so a broken font does not silence a second one. Repeats of one character should not arise, since glyphs are probably cached after the first `Rasterise`; that is worth confirming, as the wording assumes it.

Control characters need care as well. I expect the drawing code to pass whole strings through the rasteriser, including newlines, even though these are not drawn. A complaint about U+000A would only mislead, so `ReportGlyph` ignores codes below 32 and does not count them against the limit.

At load time, the `FT_New_Face` branch chooses between "file not found" and "not a font FreeType can read" purely by `FileExists`. An existing file that the process may not open is thus called a non-font, and so is a valid font when memory runs out. I keep "file not found" exactly as it is. For a file that exists, I keep the second phrase and append the cause, except when the error is `FT_Err_Cannot_Open_Resource` or `FT_Err_Out_Of_Memory`, where the phrase would be false and the cause stands alone.

For a text file renamed to a font, FreeType normally answers with error 2. Today the line ends in "not a font FreeType can read"; afterwards it ends in "not a font FreeType can read: unknown file format (FreeType error 2)". Anything that searches the console for the old phrase still finds it, while a comparison of the whole line would have to be adjusted.

The size failure mostly concerns bitmap-only fonts, since a scalable face accepts ordinary sizes. Suppose a font offers 13 and 16 and the caller asks for 14. The present text stops at "cannot be set to 14 pixels". The new one continues with ": invalid pixel size (FreeType error 23); its only sizes are 13, 16", which tells the caller what to pass. The list comes from `available_sizes`, whose `y_ppem` is in 1/64 pixel, so it is rounded to whole pixels. It is added only when the face is not scalable.

A failed start of FreeType has a second gap. `Library` reports it on the first attempt only, and `LoadImageFont` then returns null without a word when `library` is null. The first message now carries the cause, and each load that gets no library also names its own path. The first failing load therefore prints two lines, which I accept, because one explains the cause and the other says which font is missing.

One load-time problem is not a failure for FreeType at all. When a face has no Unicode map selected, `face->charmap` is null and `FT_Load_Char` takes the character code as a glyph index, so text may come out as unrelated glyphs. Refusing such a font would break a caller that loads it today, so it still loads, with a single warning.

For the wording I considered `FT_Error_String`, but it returns null unless FreeType is built with its error strings, and older versions lack it. A small switch over the `FT_Err_` constants works with any build. It uses `FT_ERROR_BASE`, so a build that puts module bits into the code still matches. Codes without words give just the number, which can be looked up.

Tests should pin down the printed text and the unchanged results together. Useful load cases are a missing path, a text file posing as a font, and a bitmap-only font at a size it lacks; each must return null and print the matching line. For glyphs, a 1-bit font should keep its widths, print one line for each of the first eight distinct characters and one closing line at the ninth, and print nothing for a space or a newline. `TextWidth` goes through the same font, so measuring alone can trigger these lines before anything is drawn, and a test without a window can rely on that.

@@ -7,8 +7,10 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -22,6 +24,48 @@
 namespace {
 
 constexpr int kSmoothStyle = 4;
+
+// How many glyph problems one font reports before it goes quiet.
+constexpr int kMaxGlyphReports = 8;
+
+// A FreeType error in words with its number; a code without words here gives the number alone.
+// FT_Error_String is no help, since most FreeType builds leave its texts out.
+std::string ErrorText(FT_Error error) {
+    const char* words = nullptr;
+    switch (FT_ERROR_BASE(error)) {
+        case FT_Err_Cannot_Open_Resource: words = "the file cannot be opened"; break;
+        case FT_Err_Unknown_File_Format: words = "unknown file format"; break;
+        case FT_Err_Invalid_File_Format: words = "damaged file"; break;
+        case FT_Err_Invalid_Glyph_Index: words = "no such glyph"; break;
+        case FT_Err_Invalid_Outline: words = "invalid outline"; break;
+        case FT_Err_Invalid_Pixel_Size: words = "invalid pixel size"; break;
+        case FT_Err_Raster_Overflow: words = "too large to rasterise"; break;
+        case FT_Err_Out_Of_Memory: words = "out of memory"; break;
+        default: break;
+    }
+    const std::string number = "FreeType error " + std::to_string(error);
+    return words ? std::string(words) + " (" + number + ")" : number;
+}
+
+std::string PixelModeText(int mode) {
+    switch (mode) {
+        case FT_PIXEL_MODE_MONO: return "1-bit";
+        case FT_PIXEL_MODE_GRAY2: return "2-bit";
+        case FT_PIXEL_MODE_GRAY4: return "4-bit";
+        default: return "in FreeType pixel mode " + std::to_string(mode);
+    }
+}
+
+// The sizes stored in a bitmap-only face, such as "13, 16".
+std::string FixedSizesText(FT_Face face) {
+    std::string sizes;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        if (i > 0) sizes += ", ";
+        // y_ppem is in 1/64 pixel; rounded to the nearest whole pixel.
+        sizes += std::to_string((face->available_sizes[i].y_ppem + 32) >> 6);
+    }
+    return sizes;
+}
 
 // Sizes and offsets are in unscaled font pixels; the u and v values are fractions of the page.
 struct Glyph {
@@ -48,8 +92,8 @@
     static bool tried = false;
     if (!tried) {
         tried = true;
-        if (FT_Init_FreeType(&library)) {
-            Print("LoadImageFont: cannot start FreeType");
+        if (const FT_Error error = FT_Init_FreeType(&library)) {
+            Print("LoadImageFont: cannot start FreeType: " + ErrorText(error));
             library = nullptr;
         }
     }
@@ -60,6 +104,8 @@
 
 struct TImageFont {
     FT_Face face = nullptr;        // owned
+    std::string name;              // path and size, for messages
+    int glyphReports = 0;          // glyph problems printed so far, see ReportGlyph
     bool smooth = false;
     int ascender = 0, lineHeight = 0;
     int pageSize = 0, margin = 0;
@@ -72,6 +118,7 @@
 
     const Glyph& Get(uint32_t cp);
     void Rasterise(uint32_t cp, Glyph& g);
+    void ReportGlyph(uint32_t cp, const std::string& problem);
     void UploadDirtyPages();
 };
 
@@ -96,8 +143,25 @@
     return g;
 }
 
+// Prints why a character does not show. A font that fails for most of its characters would flood
+// the console, so after kMaxGlyphReports lines one last line says that the rest is left out.
+void TImageFont::ReportGlyph(uint32_t cp, const std::string& problem) {
+    // Control characters are never drawn, so nothing is missing from the text.
+    if (cp < 32 || glyphReports > kMaxGlyphReports) return;
+    if (++glyphReports > kMaxGlyphReports) {
+        Print("Image font " + name + ": further glyph problems are not reported");
+        return;
+    }
+    char code[16];
+    std::snprintf(code, sizeof(code), "U+%04X", (unsigned)cp);
+    Print("Image font " + name + ": " + code + " " + problem);
+}
+
 void TImageFont::Rasterise(uint32_t cp, Glyph& g) {
-    if (FT_Load_Char(face, cp, FT_LOAD_RENDER)) return;
+    if (const FT_Error error = FT_Load_Char(face, cp, FT_LOAD_RENDER)) {
+        ReportGlyph(cp, "cannot be loaded: " + ErrorText(error));
+        return;
+    }
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bm = slot->bitmap;
     // FreeType advances are in 1/64 pixel; adding 32 rounds to the nearest whole pixel, so 480
@@ -108,10 +172,22 @@
     g.h = (int)bm.rows;
     g.left = slot->bitmap_left;
     g.top = slot->bitmap_top;
-    if (g.w == 0 || g.h == 0 || bm.pixel_mode != FT_PIXEL_MODE_GRAY) return;
+    // An empty bitmap is normal, as for a space, and is not reported.
+    if (g.w == 0 || g.h == 0) return;
+    // Bitmaps stored in the font come as they are; FT_LOAD_RENDER only renders outlines.
+    if (bm.pixel_mode != FT_PIXEL_MODE_GRAY) {
+        ReportGlyph(cp, "is left blank: its bitmap is " + PixelModeText(bm.pixel_mode) +
+                            ", not 8-bit grey");
+        return;
+    }
     const int cellW = g.w + 2 * margin, cellH = g.h + 2 * margin;
     // A glyph too large for a page keeps its advance and leaves a gap in the text.
-    if (cellW > pageSize || cellH > pageSize) return;
+    if (cellW > pageSize || cellH > pageSize) {
+        ReportGlyph(cp, "is left blank: with its margin it takes " + std::to_string(cellW) + " x " +
+                            std::to_string(cellH) + " pixels, and a page has " +
+                            std::to_string(pageSize) + " x " + std::to_string(pageSize));
+        return;
+    }
     if (pages.empty() || pages.back().penX + cellW > pageSize) {
         // Next row, or a new page when the rows are used up.
         if (!pages.empty()) {
@@ -291,19 +367,41 @@
         return nullptr;
     }
     FT_Library library = Library();
-    if (!library) return nullptr;
+    if (!library) {
+        // Library() gives the cause only once, so each font that is missing for it is named here.
+        Print("LoadImageFont: " + path + ": not loaded, because FreeType could not be started");
+        return nullptr;
+    }
     FT_Face face = nullptr;
-    if (FT_New_Face(library, path.c_str(), 0, &face)) {
-        Print("LoadImageFont: " + path + ": " +
-              (FileExists(path) ? "not a font FreeType can read" : "file not found"));
+    if (const FT_Error error = FT_New_Face(library, path.c_str(), 0, &face)) {
+        const int code = FT_ERROR_BASE(error);
+        std::string reason = ErrorText(error);
+        if (!FileExists(path)) {
+            reason = "file not found";
+        } else if (code != FT_Err_Cannot_Open_Resource && code != FT_Err_Out_Of_Memory) {
+            // The two codes excluded here say nothing about the file's contents.
+            reason = "not a font FreeType can read: " + reason;
+        }
+        Print("LoadImageFont: " + path + ": " + reason);
         return nullptr;
     }
     // From here the font owns the face, so the early return below also releases it.
     auto font = std::make_unique<TImageFont>();
     font->face = face;
-    if (FT_Set_Pixel_Sizes(face, 0, (FT_UInt)size)) {
-        Print("LoadImageFont: " + path + ": cannot be set to " + std::to_string(size) + " pixels");
+    font->name = path + " at size " + std::to_string(size);
+    if (const FT_Error error = FT_Set_Pixel_Sizes(face, 0, (FT_UInt)size)) {
+        std::string reason = ErrorText(error);
+        if (!FT_IS_SCALABLE(face) && face->num_fixed_sizes > 0)
+            reason += "; its only sizes are " + FixedSizesText(face);
+        Print("LoadImageFont: " + path + ": cannot be set to " + std::to_string(size) +
+              " pixels: " + reason);
         return nullptr;
+    }
+    // With no map selected FreeType takes a character code as a glyph index. The font stays usable
+    // for callers that count on this, so it is only a warning.
+    if (!face->charmap) {
+        Print("LoadImageFont: " + path +
+              ": has no Unicode character map, so text may show the wrong glyphs");
     }
     // Tests one bit, so other style bits may be set alongside it.
     font->smooth = (style & kSmoothStyle) != 0;
